The dev server refuses `--port=8080` as an unknown option, although many command-line tools accept that spelling. Let `--port`, `--record` and `--endpoints-file` take their value after an equals sign too, report a missing value there, and mention the form in the help text.

The parser compares the whole argument with `--port`, `--record` and `--endpoints-file`, and takes the value only from the following argument. `--port=8080` equals none of the three names, so it ends with the error "unknown option --port=8080". That message is misleading, because the option exists and only the spelling is unsupported.

I split the argument at its first equals sign, right where the value options are recognised. The alternative is to rewrite the argument list beforehand so that each joined pair becomes two entries. That pass would need to know which entries are values, because a file name given separately may itself contain an equals sign. Splitting inside the loop avoids this, since a separate value is skipped as soon as it is read. Using the first equals sign means `--record=a=b.jsonl` gives the file `a=b.jsonl`. The unknown-option message keeps quoting the full argument, so `--colour=red` is still reported exactly as it was typed, and `--quiet=yes` remains an unknown option.

The empty joined value needs a decision. An empty `recordFile` means that the record stays in memory only, so accepting `--record=` would silently write no file, for instance when a script expands an unset variable. I therefore report "--record needs a value", the same text that a trailing `--record` gets. An empty string passed as a separate argument is still accepted for the two file options, because callers can pass that today. The index must advance only when the value is separate; otherwise `--port=8080 --quiet` would skip `--quiet`.

With the new lines, `--port=8080` sets `config.port` to 8080 and leaves `error` empty. `--port=80x` goes through the existing `ParsePort` check and yields "--port takes a number from 0 to 65535, not 80x". Tests should pin down both, along with a joined value followed by another option, a file name containing an equals sign, and the empty joined value. The help text gains one sentence, and I should check that no test compares that text in full.

@@ -35,23 +35,29 @@
             result.quiet = true;
             continue;
         }
+        // The value may be joined to the name, as in "--port=80". The first equals sign separates
+        // the two, so a file name can contain further ones.
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
         // Tested before the value is looked for, so an unknown option in last place is reported as
         // unknown, not as lacking a value.
-        if (option != "--port" && option != "--record" && option != "--endpoints-file") {
+        if (name != "--port" && name != "--record" && name != "--endpoints-file") {
             result.error = "unknown option " + option;
             break;
         }
-        if (i + 1 == arguments.size()) {
-            result.error = option + " needs a value";
+        // A joined value must not be empty: "--record=" would otherwise silently write no file.
+        if (joined ? equals + 1 == option.size() : i + 1 == arguments.size()) {
+            result.error = name + " needs a value";
             break;
         }
-        // Moves i past the value, so the loop never reads it as an option.
-        const std::string& value = arguments[++i];
-        if (option == "--port") {
+        // Moves i past a separate value, so the loop never reads it as an option.
+        const std::string value = joined ? option.substr(equals + 1) : arguments[++i];
+        if (name == "--port") {
             if (!ParsePort(value, result.config.port)) {
                 result.error = "--port takes a number from 0 to 65535, not " + value;
             }
-        } else if (option == "--record") {
+        } else if (name == "--record") {
             result.config.recordFile = value;
         } else {
             result.config.endpointsFile = value;
@@ -72,6 +78,8 @@
            "  --quiet                no log lines on stderr\n"
            "  --help                 this text\n"
            "\n"
+           "A value may also follow its option after an equals sign, as in --port=8080.\n"
+           "\n"
            "Prints \"listening on http://127.0.0.1:PORT\" once it serves; stops on SIGINT or\n"
            "SIGTERM. GET /_control/ lists the control commands.\n";
 }
